When an item is selected, every hint whose active target that item can act on is put forward to be shown. On a big farm, picking up a watering can therefore covers the view with overlapping icons and titles, and the ones near the centre of the view are hard to read.

Please limit the hints to the forty targets nearest the point the camera orbits, keeping any that tie with the fortieth. The hint of the object under the pointer should stay available however far away it is. With forty or fewer candidates, or without a camera, nothing should be held back.

Today each awake hint decides for itself. Once a slot is selected, `OnFrame` checks `select->IsActive()`, moves the hint onto its target, turns it to the camera and asks `ShownAction` whether the selected item has an action there. If an action comes back, `show` becomes true and the icon is filled in. Nothing in that sequence knows how many other hints have reached the same answer in the same frame.

That is the cause of the clutter. The condition is purely local, so the number of hints put forward equals the number of active targets that match the item and that some player can act on. For a field of plants that is the whole active part of the field. The selection rule itself is right, so I want to keep it and add a second condition that looks at the whole crowd.

A limit across hints needs one place that sees all of them, and the class already has one. The hint keeping watch runs `watch_.WakeAll(hints)` while a slot is selected, so it is the natural one to judge the crowd too. It can walk `hints` once per frame, collect the distances of the real candidates and leave one number behind for the others to compare against.

I considered letting each hint report its distance as it runs and taking the limit from the previous frame's reports. That saves a walk, but on the first frame after a selection there are no reports yet, so the whole field would flash up once before being cut down. When the watching hint walks the list itself, it has the limit ready on the frame in which it wakes the sleepers.

The shared result is a squared distance, `shown_reach`, and not a list of chosen hints. A list would hold pointers that go stale when a hint is destroyed in the middle of a frame, whereas a number has no such problem. It starts at infinity, which means no limit, and the shutdown hook puts it back there next to `hints.clear()`, because it outlives a runtime just as the other statics do.

Distance is measured from `Selectable::CameraTarget()`, the point the camera orbits, because that is where the player is looking. It also works when several players exist, where choosing one body to measure from would be arbitrary. The function returns an empty optional without a camera. In that case `DistanceFromView` returns zero for every target, so whatever limit is computed in that state is at least zero and holds nobody back.

The walk must count only hints that could really show, or absent ones would use up places. `FindShownReach` therefore skips a hint without a target, one whose target is not active, and one that is not itself active and enabled. For the rest it asks the same question that `ShownAction` asks. I move that question into `AbleAction`, which takes the slot and the target, so the walk does not look up the selected slot again for each hint. `ShownAction` keeps its signature and still writes `slot` even when it returns null.

Take 60 matching targets in a row, 0.5 units apart, with the first one at the camera's point, so they lie at 0, 0.5 and so on up to 29.5. At present all 60 get `show = true`. With the limit, the fortieth nearest lies at 19.5, so `shown_reach` becomes 380.25. The target at 19.5 passes because the comparison is inclusive, while the one at 20 has a squared distance of 400 and stays hidden.

With 12 matching targets the walk collects 12 distances. That is not more than `kMaxShown`, so `FindShownReach` returns infinity and all 12 pass the new condition, just as they go forward today. Exactly 40 candidates also give infinity, and 41 is the first count at which a limit applies. Since `nth_element` only runs above that count, the iterator to the fortieth entry is always valid.

Ties deserve a deliberate choice, because plants on a regular grid often lie at equal distances. If four plants share the fortieth distance, the inclusive comparison can let up to three extra hints through. Breaking the tie by creation order would keep the count strict, but it would show one plant and hide its mirror image for no reason a player could see. A few extra hints are the better outcome.

The pointer is the other exception. A player who points at a distant plant wants to know what the item would do to that plant, so `InReach` accepts a hovered target before it looks at the distance. The hint still has to find an action and be placed like any other. The selectables run before the hints, so the hover state should already be current when it is read, although I would confirm that in a running scene.

The new test comes before the move and the camera turn, so a hint out of reach leaves its transform alone and does not call `ShownAction`. Its transform may then lag behind the target while it is hidden. That is harmless for display, because the hint moves again before it can show. The price is one extra action check per candidate in the watching hint's walk. A hint whose turn comes before the watching one uses the previous frame's limit, which can be one frame old just after the player switches items.

Tests should pin down the boundary: 40 candidates all show, and with 41 at distinct distances only the farthest is held back. Further cases are two targets tied at the fortieth distance, a hovered target beyond the limit, and a scene without a camera. Another should add many nearer targets that the item cannot act on and check that they take no places. Each case needs its targets inside the camera's view where there is a camera, because a hint can probably still be refused when it is placed on screen.

@@ -1,10 +1,17 @@
 /*
  * Keeps a hint placed over its target and decides each frame whether it shows. The hints share a
  * static list and a watch: with nothing selected they hide and sleep, except the one keeping
- * watch, which wakes the rest once a slot is selected. An awake hint moves to its target, asks
- * `ShownAction` for an action, fills in icon and title, and is then placed on screen.
+ * watch, which wakes the rest once a slot is selected. The one keeping watch then also works out
+ * how far from the camera's target point hints may show, so a crowd is cut down to the nearest.
+ * An awake hint within that reach moves to its target, asks `ShownAction` for an action, fills in
+ * icon and title, and is then placed on screen.
  */
 #include "game/fx/ItemMergeFX.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -28,15 +35,62 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// With more candidates than this, only the nearest show: a whole field of hints is unreadable.
+constexpr size_t kMaxShown = 40;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The squared distance from the camera's target point up to which hints may show. The hint keeping
+// watch renews it every frame while a slot is selected.
+float shown_reach = kNoLimit;
+
 // The statics outlive a runtime, so the hook empties them at shutdown and no pointer to a
 // destroyed hint is carried into the next one.
 const bool kResetOnShutdown = [] {
   engine::Runtime::AddShutdownHook([] {
     ItemMergeFX::_instance = nullptr;
     ItemMergeFX::hints.clear();
+    shown_reach = kNoLimit;
   });
   return true;
 }();
+
+// The merge action the item in `slot` would do on `select` now, or none. One able player is enough.
+const MAction* AbleAction(ItemSlot* slot, Selectable* select) {
+  const ItemData* item = slot ? slot->GetItem() : nullptr;
+  const MAction* action = item ? item->FindMergeAction(select) : nullptr;
+  if (!action) return nullptr;
+  for (PlayerCharacter* player : PlayerCharacter::GetAll())
+    if (action->CanDoAction(player, slot, select)) return action;
+  return nullptr;
+}
+
+// Squared, as it is only compared. Zero without a camera, so that no target is out of reach then.
+float DistanceFromView(const Selectable& select) {
+  const std::optional<glm::vec3> center = Selectable::CameraTarget();
+  if (!center) return 0.0f;
+  const glm::vec3 away = select.GetPosition() - *center;
+  return glm::dot(away, away);
+}
+
+// The distance of the last hint that may show, or no limit while all candidates fit. Only hints
+// that could show count, so targets the item does nothing to take no places.
+float FindShownReach(ItemSlot* slot) {
+  std::vector<float> distances;
+  for (const ItemMergeFX* hint : ItemMergeFX::hints) {
+    Selectable* select = hint->target.Get();
+    if (!select || !select->IsActive() || !hint->IsActiveAndEnabled()) continue;
+    if (AbleAction(slot, select)) distances.push_back(DistanceFromView(*select));
+  }
+  if (distances.size() <= kMaxShown) return kNoLimit;
+  const auto last = distances.begin() + (kMaxShown - 1);
+  std::nth_element(distances.begin(), last, distances.end());
+  return *last;
+}
+
+// The target under the pointer is always in reach, and so are all that tie with the last one.
+bool InReach(const Selectable& select) {
+  return select.IsHovered() || DistanceFromView(select) <= shown_reach;
+}
 
 void FaceTheCamera(engine::Transform& t) {
   if (const engine::Camera* cam = TheCamera::GetCamera())
@@ -75,16 +129,10 @@
 }
 
 // `slot` is written even when the result is null; a returned action guarantees that both the slot
-// and its item exist, which `OnFrame` relies on. One able player is enough.
+// and its item exist, which `OnFrame` relies on.
 const MAction* ItemMergeFX::ShownAction(ItemSlot*& slot) const {
-  Selectable* select = target.Get();
   slot = ItemSlotPanel::GetSelectedSlotInAllPanels();
-  const ItemData* item = slot ? slot->GetItem() : nullptr;
-  const MAction* action = item ? item->FindMergeAction(select) : nullptr;
-  if (!action) return nullptr;
-  for (PlayerCharacter* player : PlayerCharacter::GetAll())
-    if (action->CanDoAction(player, slot, select)) return action;
-  return nullptr;
+  return AbleAction(slot, target.Get());
 }
 
 void ItemMergeFX::OnFrame() {
@@ -96,17 +144,20 @@
   engine::Object* group = icon_group.Get();
   bool show = false;
   const bool watch = watch_.Keeps(hints, *this);
-  if (!ItemSlotPanel::GetSelectedSlotInAllPanels()) {
+  ItemSlot* slot = ItemSlotPanel::GetSelectedSlotInAllPanels();
+  if (!slot) {
     // Nothing selected, nothing to show: hide and sleep until an item is selected.
     SetShown(false);
     if (!watch) SleepFrames();
     return;
   }
-  if (watch) watch_.WakeAll(hints);
-  if (select->IsActive()) {
+  if (watch) {
+    watch_.WakeAll(hints);
+    shown_reach = FindShownReach(slot);
+  }
+  if (select->IsActive() && InReach(*select)) {
     transform().SetPosition(select->GetPosition());
     FaceTheCamera(transform());
-    ItemSlot* slot = nullptr;
     if (const MAction* action = ShownAction(slot)) {
       show = true;
       if (engine::UIImage* image = icon.Get()) image->SetSprite(slot->GetItem()->icon.ptr);
